NSNotificationCenter runs code that belongs to its users while it holds its own mutex. Registering an observer releases dead registrations under the lock, and comparing object filters during a post or a removal can call an object's isEqual there. If that code uses the centre again, the thread blocks on itself. Destroying a centre has a similar re-entry problem. A registration whose observer is gone also lingers, with its filter object, until a matching post and a later registration. Such code should be free to use the centre, and registrations of gone observers should be released by the next post or registration. Delivery order and matching rules must stay the same.

The rule I want for this class is that mutex_ protects the list and nothing else. removeObserverPointer already follows half of that rule: it moves the removed registrations into a local vector and lets them go after the lock is released, because a block's captures may reach the centre. The other functions that touch registrations_ do not follow it, so the protection depends on which path a registration takes out of the list.

The clearest case is add. It calls std::erase_if on registrations_ while the lock_guard is alive, so the last reference to a dead registration is often dropped there. A registration owns its filter object through an Id, which is a strong reference. If the centre is the last owner, that object's destructor runs inside add, and a destructor is a very ordinary place to call removeObserver. That call locks mutex_, a plain std::mutex the same thread already holds, so in practice it hangs.

The second case is comparison. sameObject uses identity when either side is an object, which is harmless, but otherwise it evaluates filter == object. For a string that is only a comparison of text. For an array or a dictionary that contains objects, equality of Id values goes by isEqual, which is virtual and can be overridden by any class. Both matching and removeObserverPointer reach sameObject with the mutex held, so an isEqual that touches the centre meets the same hang.

The third case is the destructor. It clears the alive flags and leaves registrations_ to be destroyed as a member. Captures and filter objects then die while the vector itself is being torn down, and a destructor among them that calls back into the centre would walk a list that is half gone. Nothing is locked here, but it is the same mistake: foreign code runs while the list is not in a usable state.

The way dead entries are noticed also needs attention. The sweep in add looks only at alive, and for a target that has died the flag is cleared only when a post reaches it in invoke. An observer of a name that is rarely posted can therefore be long gone while its registration, and the filter object it owns, stay in the list. The registration already carries what is needed to see this earlier: targetIsShared together with targetReference.expired() answers the question without locking or calling anything.

A recursive mutex is the obvious cheap alternative, and I reject it. It would turn the hang into something worse, because a nested removeObserver could erase from registrations_ while an outer loop or std::erase_if is iterating over it. Taking the foreign code out from under the lock removes the cause. It also means that a slow isEqual or destructor on one thread does not hold up every other thread that posts.

For the sweep I want one helper, takeDead, that moves the dead registrations out of a list and hands them to the caller. std::stable_partition keeps the live ones in registration order, which matters because delivery follows that order. It only moves shared pointers, so nothing is released while it runs. The caller declares its vector before the locked block, so the release happens after the unlock. Registration is a protected nested type, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration does not have to change.

matching becomes two steps. Under the lock it sweeps and then copies the registrations whose name filter accepts the notification, which compares only strings. After the unlock it drops those that are no longer alive or that matches() refuses, and this is where the object filter is compared. The name is compared a second time for the candidates. I accept that small cost, because matches() then stays the full statement of the rule. Copying the entire list and filtering afterwards would be simpler, but it would touch the reference count of every registration on every post.

Removal needs more care, because the object comparison decides what leaves the list. I copy the registrations with the right key and name under the lock, compare objects without it, clear alive on those that remain, and then lock again to sweep. Between the two locked sections another thread may post, add or remove. If its sweep takes a marked registration first, the second section simply does not find it. If another removal got there first, setting alive to false again changes nothing. When no registration is left after the comparison, the function returns without locking a second time.

Clearing alive before the sweep also keeps the promise that a removed observer gets nothing more from a post that has not reached it, since invoke probably still rechecks that flag for each copy, as the description at the top says. The distributed centre uses matching and invoke as well, and it should see the same matches as before, minus registrations whose target has already expired and could not have been called. I still have to check that it does not depend on receiving those.

In the destructor I exchange registrations_ for an empty vector, mark the old entries dead, and let the local vector release them at the end of the body. At that point the mutex and the list are still whole, so a capture that calls removeObserver finds an empty list and returns. Code that registers something new on a dying centre is not worth supporting, and I leave that alone.

As an example, take an observer registered for "Saved" with a filter object that only the centre still owns, and let the observer die. With the present lines a post of "Changed" leaves the registration alone, because the name does not match, and add keeps it too, because alive is still true. Only a post of "Saved" about that same object marks it, and the next add then erases it under the lock. With the new lines the post of "Changed" already sees targetReference expired, takes the registration out, and releases the filter object after the unlock.

As a second example, take a block registered with the filter Array{p}, where p's isEqual calls removeObserver on the centre for some other observer, and post a notification whose object is Array{q}. At present matching calls sameObject inside the locked loop, isEqual runs, and removeObserverPointer blocks on mutex_. With the new lines the name check passes under the lock, the lock is released, and the comparison then runs with the nested removal free to finish. If p and q are equal the block is still delivered to, as it should be.

Tests should pin down these re-entries: a filter object whose destructor calls removeObserver, released by a registration and by a post, and an isEqual that uses the centre during a post and during a removal with an object. One more should hold a weak pointer to a filter object, drop the observer, post an unrelated name, and expect the weak pointer to be expired. An order check with a gone observer between two live ones would guard the stable partition. The comments that say dead entries wait for the next add have to be corrected along with the code.

@@ -3,14 +3,22 @@
  * name and object filters match. An observer is one of three forms: a target with a selector, a
  * block behind a returned token object, or a callback with an opaque key. Removal finds
  * registrations by that key. Registrations are shared pointers with an atomic alive flag that
- * removal, the destructor and invoke can clear. matching() copies the live matches under the
- * mutex, invoke() rechecks the flag, and add() sweeps out dead entries.
+ * removal, the destructor and invoke can clear. matching() answers copies of the live matches and
+ * invoke() rechecks the flag.
+ *
+ * The mutex guards the list and nothing else. Code that belongs to others never runs under it:
+ * object filters are compared on copies, and registrations taken out of the list are released
+ * after the unlock, because an isEqual, a destructor or a block's captures may reach the centre.
+ * Dead entries, including those whose shared target is gone, are swept out by add(), matching()
+ * and a removal that found something.
  */
 #include "foundation/NSNotificationCenter.h"
 
 #include "foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,7 +28,8 @@
 };
 
 // Objects compare by identity and other values by equality, so an equal string matches as the
-// object filter.
+// object filter. Equality of a collection can call isEqual on the objects inside it, so this must
+// not be called with the centre's mutex held.
 bool sameObject(const Id& filter, const Id& object)
 {
     if (filter.isObject() || object.isObject())
@@ -28,14 +37,43 @@
     return filter == object;
 }
 
-// A removal without a name matches every name, and a nil object matches every object. A
-// registration without a name is removed only by a removal that also gives no name.
-bool matchesRemoval(const std::optional<String>& registered, const Id& registeredObject,
-                    const std::optional<String>& name, const Id& object)
-{
-    if (name && registered != name)
-        return false;
+// A registration without a name accepts every name. Compares text only, so it is safe under the
+// mutex.
+bool acceptsName(const std::optional<String>& registered, const String& name)
+{
+    return !registered || *registered == name;
+}
+
+// A removal without a name covers every name. A registration without a name is removed only by a
+// removal that also gives no name. Safe under the mutex.
+bool removalCoversName(const std::optional<String>& registered, const std::optional<String>& name)
+{
+    return !name || registered == name;
+}
+
+// A removal with a nil object covers every object. Not for use under the mutex, see sameObject.
+bool removalCoversObject(const Id& registeredObject, const Id& object)
+{
     return object.isNil() || sameObject(registeredObject, object);
+}
+
+// The registration type is protected in the centre, so the helpers below deduce it.
+
+// True when the registration was removed, or when its shared target no longer exists.
+template <class Registration> bool isDead(const Registration& registration)
+{
+    return !registration.alive || (registration.targetIsShared && registration.targetReference.expired());
+}
+
+// Moves the dead registrations out of the list and keeps the others in their order. Called with
+// the mutex held; the caller lets go of the answer after unlocking.
+template <class Registrations> [[nodiscard]] Registrations takeDead(Registrations& registrations)
+{
+    auto firstDead = std::stable_partition(registrations.begin(), registrations.end(),
+                                           [](const auto& r) { return !isDead(*r); });
+    Registrations dead(std::make_move_iterator(firstDead), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstDead, registrations.end());
+    return dead;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 // A nil name or nil object on the registration matches any notification.
 bool NSNotificationCenter::Registration::matches(const NSNotification& notification) const
 {
-    if (name && *name != notification.name())
+    if (!acceptsName(name, notification.name()))
         return false;
     return object.isNil() || sameObject(object, notification.object());
 }
@@ -53,7 +91,10 @@
 // Clears alive so that a post already holding copies of these registrations skips them.
 NSNotificationCenter::~NSNotificationCenter()
 {
-    for (auto& registration : registrations_)
+    // The list is emptied first and its entries are released at the end of this body, so whatever
+    // their destruction runs still finds a whole centre with no registrations.
+    auto remaining = std::exchange(registrations_, {});
+    for (auto& registration : remaining)
         registration->alive = false;
 }
 
@@ -69,11 +110,14 @@
 {
     // Records the current run loop of the registering thread before the lock is taken.
     registration->runLoop = std::static_pointer_cast<NSRunLoop>(NSRunLoop::currentRunLoop().shared_from_this());
-    std::lock_guard lock(mutex_);
-    // Removes entries whose alive flag was cleared, for example targets that invoke found to be
-    // gone.
-    std::erase_if(registrations_, [](const auto& r) { return !r->alive.load(); });
-    registrations_.push_back(std::move(registration));
+    // Released outside the lock: a dead registration may own the last reference to its filter
+    // object, whose destructor may reach the centre.
+    std::vector<std::shared_ptr<Registration>> dead;
+    {
+        std::lock_guard lock(mutex_);
+        dead = takeDead(registrations_);
+        registrations_.push_back(std::move(registration));
+    }
 }
 
 std::shared_ptr<NSNotificationCenter::Registration>
@@ -82,7 +126,8 @@
 {
     auto registration = std::make_shared<Registration>();
     // The observer's address serves as the removal key. targetIsShared tells invoke whether to
-    // lock the weak reference before calling the target.
+    // lock the weak reference before calling the target, and the sweep whether an expired
+    // reference means that the target is gone.
     registration->key = &observer;
     registration->name = name;
     registration->object = object;
@@ -134,21 +179,31 @@
 void NSNotificationCenter::removeObserverPointer(const void* observer, const std::optional<String>& name,
                                                  const Id& object)
 {
+    // Every matching registration for the key is removed, not only the first. Key and name select
+    // the candidates under the lock.
+    std::vector<std::shared_ptr<Registration>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& registration : registrations_) {
+            if (registration->key == observer && removalCoversName(registration->name, name))
+                removed.push_back(registration);
+        }
+    }
+    // The object filter is compared without the lock.
+    std::erase_if(removed, [&](const auto& r) { return !removalCoversObject(r->object, object); });
+    if (removed.empty())
+        return;
+
+    // Once the flag is cleared no post calls the observer, even before the entry leaves the list.
+    // Another thread's sweep may take the entry first, which is just as good.
+    for (const auto& registration : removed)
+        registration->alive = false;
+
     // Released outside the lock: a block's captures may reach the centre.
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = registrations_.begin(); it != registrations_.end();) {
-            Registration& r = **it;
-            // Every matching registration for the key is removed, not only the first.
-            if (r.key == observer && matchesRemoval(r.name, r.object, name, object)) {
-                r.alive = false;
-                removed.push_back(std::move(*it));
-                it = registrations_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    std::vector<std::shared_ptr<Registration>> dead;
+    {
+        std::lock_guard lock(mutex_);
+        dead = takeDead(registrations_);
     }
 }
 
@@ -165,14 +220,20 @@
 std::vector<std::shared_ptr<NSNotificationCenter::Registration>>
 NSNotificationCenter::matching(const NSNotification& notification)
 {
-    // Copies the matches under the lock so that delivery runs without it, letting observers add or
-    // remove registrations during a post.
+    // Copies the candidates under the lock so that delivery runs without it, letting observers add
+    // or remove registrations during a post. Only names are compared here.
+    std::vector<std::shared_ptr<Registration>> dead;
     std::vector<std::shared_ptr<Registration>> result;
-    std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-        if (registration->alive && registration->matches(notification))
-            result.push_back(registration);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        dead = takeDead(registrations_);
+        for (const auto& registration : registrations_) {
+            if (acceptsName(registration->name, notification.name()))
+                result.push_back(registration);
+        }
+    }
+    // The full match includes the object filter, which may run an isEqual that reaches the centre.
+    std::erase_if(result, [&](const auto& r) { return !r->alive || !r->matches(notification); });
     return result;
 }
 
@@ -195,8 +256,8 @@
         return;
     std::shared_ptr<NSObject> keepAlive;
     // A shared target is locked for the duration of the call. If it has died, the registration is
-    // marked dead and swept on the next add. A target not held by a shared pointer is called
-    // through the raw pointer.
+    // marked dead, and the next add or post sweeps it out. A target not held by a shared pointer
+    // is called through the raw pointer.
     if (registration.targetIsShared) {
         keepAlive = registration.targetReference.lock();
         if (!keepAlive) {
